The editing functions of a text part trust the positions they are given. A removal whose end lies in front of its start can cut a protected field in two, because EditAllowed misjudges such a range. A position outside the text makes typed text, a new field or a picture land at the start of the text, and a removal can delete characters there. A range should be judged the same in either direction. An insertion or removal with a position outside the text should be refused and change nothing, reported through the existing false or 0; InsertImage should simply do nothing.

The guarantee at stake is that the user can delete a protected field as a whole but never change a part of it. EditAllowed decides this, and InsertText, RemoveText and FieldInsert ask it before they touch the text. Two kinds of position get past it: a range whose first argument is greater than its second, and a position that does not exist in the text. In both cases the function carries on and edits something the caller did not mean.

The reversed range comes from a mismatch between two pieces of code. The overlap test in EditAllowed is written for from below to: it requires from < s.end and to > s.start. RemoveText then sets the anchor of a QTextCursor at from and its position at to, and a cursor accepts those in either order. So the check and the deletion can disagree about which characters are meant.

Take a protected field at [5,9) in a text of 20 characters and call RemoveText(12, 6). EditAllowed evaluates 12 < 9, which is false, so it finds no conflict and allows the edit. The cursor then selects the characters from 6 to 12 and deletes them, and of the field only the character at 5 is left. The same range written as RemoveText(6, 12) is refused. After the change EditAllowed works with 6 as the lower end and 12 as the upper end, finds that the range covers only part of the field, and RemoveText returns false.

The position outside the text comes from the way QTextCursor::setPosition treats bad input. It prints a warning, ignores the call and leaves the cursor where it is. Each of these functions creates a new cursor, which starts at 0, so a failed setPosition means that the edit happens at the start of the text. With the text "Hello", InsertText(99, "X") therefore produces "XHello" and returns true. With the new check it returns false and the text stays "Hello".

RemoveText is worse off, because either end can fail on its own. RemoveText(-1, 3) leaves the cursor at 0 for the first end and deletes the first three characters. RemoveText(50, 7) in the 20-character text, with the protected field at [5,9), deletes everything from 0 to 7 and so cuts the field as well. If only the second end is bad, as in RemoveText(3, 99), the selection stays empty and the function reports success without deleting anything. All three calls should return false and leave the text alone.

For the reversed range I take the minimum and maximum inside EditAllowed rather than in RemoveText. EditAllowed is public and is also asked directly before other edits, so any caller with a backwards selection gets the right answer there. RemoveText needs no reordering of its own, since its cursor already copes with both directions. Refusing a reversed range outright would be the alternative, but its meaning is clear, and a deletion such as RemoveText(10, 3), which takes the field at [5,9) whole, works today and should go on working.

For positions outside the text I refuse instead of clamping. SetInputPos does clamp, and that suits an input position, where the nearest valid place is a reasonable answer. An edit is different: moving the end of a removal to the nearest valid position would delete text that nobody clearly asked for. InsertText and RemoveText already return false for a refusal, and FieldInsert returns 0, so callers need no new way to learn about it.

I keep the bounds check out of EditAllowed on purpose. Its question is whether protected fields stay whole, and for a range in the right order its answer does not change, even when an end lies outside the text. A key handler probably asks about the character before or behind the cursor, and at the edge of the text that range reaches one position too far. A new false there could block a key that does something other than delete text. So the functions that make the edits check the bounds themselves, just before they ask EditAllowed.

InsertImage returns nothing, so it can only skip the insertion. The check has to come before addResource: otherwise the document would hold a picture under a name that no character in the text uses, and looking up that name would find it. InsertImage does not ask EditAllowed today, and I leave that as it is, because the purpose here is the validity of the position.

The exact upper bound matters. characterCount includes the final paragraph separator, so the last position a cursor can take is characterCount minus one. For "Hello" the count is 6 and position 5 is valid, which is where text gets appended. An empty document counts 1 and accepts position 0. SetInputPos already contains this calculation, so I move it into a small helper that both the clamping and the new check use. That way the two cannot drift apart, and SetInputPos gives the same results as before.

Callers that pass proper positions see no difference. The link dialog hands FieldInsert the position of a cursor, which is always inside the text, and the code that asks EditAllowed(pos, pos) passes equal values, for which the minimum and maximum change nothing. In FieldInsert the refusal comes before an id is chosen, so the current field also keeps its value when the position is bad.

Tests should compare RemoveText(12, 6) with RemoveText(6, 12) on a protected field at [5,9): both return false and the field text survives. They should also check that RemoveText(10, 3) removes the field completely. For the bounds, InsertText and FieldInsert at -1 and at one past the last position should return false and 0 with the text unchanged, while the last position itself still accepts text. RemoveText needs one case for each bad end. For InsertImage, a position outside the text should leave the plain text as it was and Image should return a null image for the new name.

@@ -31,6 +31,21 @@
 {
     for (int p = txFieldId; p <= txFieldChangeable; ++p)
         format.clearProperty(p);
+}
+
+// The last position a cursor can take. characterCount includes the final paragraph separator, so
+// this is one less: an empty document counts 1 and allows only 0.
+int lastPosition(const QTextDocument& doc)
+{
+    return std::max(0, doc.characterCount() - 1);
+}
+
+// Whether a cursor can stand at `pos`. QTextCursor::setPosition ignores any other position and
+// leaves the cursor where it was. For a new cursor that is 0, so an edit meant for position 99 of
+// a short text would change the start of the text instead.
+bool isTextPosition(const QTextDocument& doc, int pos)
+{
+    return pos >= 0 && pos <= lastPosition(doc);
 }
 
 bool isProtected(const QTextCharFormat& f)
@@ -101,7 +116,8 @@
 
 int TxPart::FieldInsert(int pos, const QString& text)
 {
-    if (text.isEmpty() || !EditAllowed(pos, pos))
+    // Refused before an id is chosen, so that the current field stays the same as well.
+    if (text.isEmpty() || !isTextPosition(*m_doc, pos) || !EditAllowed(pos, pos))
         return 0;
     // The new id is one above the highest in this part: ids 1 and 4 give 5. Counting starts at 1
     // because 0 means no field.
@@ -318,9 +334,9 @@
 
 void TxPart::SetInputPos(int pos)
 {
-    // characterCount includes the final paragraph separator, so the last cursor position is one
-    // less: an empty document counts 1 and allows only 0.
-    m_inputPos = std::clamp(pos, 0, std::max(0, m_doc->characterCount() - 1));
+    // Unlike an edit, which is refused outside the text, the input position moves to the nearest
+    // place that exists.
+    m_inputPos = std::clamp(pos, 0, lastPosition(*m_doc));
     if (const int id = FieldAt(m_inputPos))
         m_fieldCurrent = id;
 }
@@ -331,16 +347,20 @@
 }
 
 // For a protected field [5,9), inserting at 5 or 9 is allowed and at 7 refused; replacing [3,10)
-// takes it whole and passes, while [6,12) cuts into it and fails.
+// takes it whole and passes, while [6,12) cuts into it and fails. The ends may come in either
+// order, as a cursor takes them too: from 12 to 6 is judged as [6,12). Only the fields count here;
+// whether the positions exist in the text is checked by the functions that make the edit.
 bool TxPart::EditAllowed(int from, int to) const
 {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
     for (const Span& s : spans()) {
         if (!isProtected(fieldFormat(s.id)))
             continue;
-        if (from == to) {
-            if (s.start < from && from < s.end)
+        if (first == last) {
+            if (s.start < first && first < s.end)
                 return false;
-        } else if (from < s.end && to > s.start && !(from <= s.start && to >= s.end)) {
+        } else if (first < s.end && last > s.start && !(first <= s.start && last >= s.end)) {
             return false;
         }
     }
@@ -349,7 +369,8 @@
 
 bool TxPart::InsertText(int pos, const QString& text)
 {
-    if (!EditAllowed(pos, pos))
+    // Outside the text the cursor would stay at 0 and the typed text would appear there.
+    if (!isTextPosition(*m_doc, pos) || !EditAllowed(pos, pos))
         return false;
     QTextCursor c(m_doc.get());
     c.setPosition(pos);
@@ -363,6 +384,11 @@
 
 bool TxPart::RemoveText(int from, int to)
 {
+    // Both ends must exist. With -1 and 3 the cursor would stay at 0 for the first end and delete
+    // [0,3); with 3 and 99 it would select nothing, and the removal would still count as done.
+    // Their order does not matter, neither to EditAllowed nor to the cursor.
+    if (!isTextPosition(*m_doc, from) || !isTextPosition(*m_doc, to))
+        return false;
     if (!EditAllowed(from, to))
         return false;
     QTextCursor c(m_doc.get());
@@ -374,6 +400,10 @@
 
 void TxPart::InsertImage(int pos, const QImage& image, const QString& name)
 {
+    // Checked before the picture is stored, so that the document does not keep one that no
+    // character of the text shows.
+    if (!isTextPosition(*m_doc, pos))
+        return;
     m_doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat f;
     f.setName(name);
